The ambient effect tests check that deactivating a dancing light ends its chains and that activating it again starts a single one. Blinking and the flipping card have no such check, although both also run on timed sequences tied to their object. A star that stopped blinking after its object came back, or a card that kept a sequence alive while inactive, would go unnoticed. Cover a deactivation followed by an activation for both effects as they behave today: the star blinks on, and the card stays where it stopped. The dancing light's checks must remain as strict as they are.

The dancing light test deactivates the light, runs a frame, expects `chains()` to be 0, activates the light again, runs another frame and expects 1. That is the only effect for which I find this sequence of steps. The blink and the card run on the same `SequenceRunner`, whose contract ends a sequence when its owner's object goes inactive. What happens on the way back depends on each effect's own lifecycle methods, so the light's result says nothing about the other two.

The headers show where the effects differ. `BlinkEffect` overrides both `onEnable` and `start`, so it gets one chain from the enabling and another from the first frame, as the light does. `FlipImage` overrides only `start`, which runs once in a component's life. A card that is deactivated and activated again therefore has nothing that restarts its sequence, and it should stay at the angle it had reached. This is easy to change by accident, for example by moving the start of the turn into `onEnable`.

The off and on steps would now appear three times, so I put them into one fixture helper, `switchOffAndOn`. It contains the check for 0 chains in the inactive frame, because that expectation is the same for all three effects. The number of chains after the activation differs, so it stays in each test. The light keeps both of its checks: the 0 moves into the helper, and the 1 stays where it is. The failure message includes the object's name, since the failing line is now shared.

A single test looping over all three effects would be shorter, but I prefer separate ones. The star needs its alpha observed after it comes back, while the card needs its rotation and picture compared. A shared loop would need a branch for each effect and would hide the one difference that matters, namely that the card does not resume.

For the star, the expected counts are 2 after the first frame, 0 while inactive and 1 after the activation. A count alone does not prove that the sprite still changes, so I also collect the alpha over 300 frames and expect exactly the set of 0 and 1. At the fixture's 60 frames per second that is five seconds, and a single wait stays below one second. A state shorter than a frame can be missed, but over that many waits both states should still appear, and the fixture's fixed seed keeps the result repeatable.

For the card, I let it turn for 5 frames before switching it off. At ten degrees a frame it is then well short of 90 degrees, so it still shows `back`. If the effect restarted on enabling, the current checks would still pass, because none of them deactivates the card. With the new test, `chains()` would be 1 instead of 0. After one frame in the helper and 10 more, the card would also be at roughly 110 degrees with `face` showing, so the angle and picture checks would fail as well. I keep this stretch at 10 frames because a much longer one could bring a restarted card back near its old angle.

The rotation comparison needs a tolerance. `Quat` has no equality operator, and `Quat::angle` goes through `acos`, which turns a tiny rounding error near 1 into a small but nonzero angle. I accept anything under 1 degree, which is far below a single step of 10. I also check that the card has left its starting rotation before the deactivation, since otherwise a card that never turned would pass.

The comment on `chains()` says the numbers hold only while the light is the one thing running any. With a star and a card counted the same way, that becomes too narrow, so it should speak of the object under test. The condition itself still holds, because each new test puts a single effect in its room. No effect changes its behaviour, so everything here describes what the program already does.

@@ -31,9 +31,17 @@
     Random::seed(7);
   }
   void TearDown() override { Prefs::global().deleteAll(); }
-  // Counts the chains of the whole world, so the expected numbers hold only while the light is the
-  // one thing running any.
+  // Counts the chains of the whole world, so the expected numbers hold only while the object under
+  // test is the one thing running any.
   size_t chains() { return world.system<SequenceRunner>().runningCount(); }
+  // Deactivates the object for a frame, which must end its chains, and activates it for another.
+  void switchOffAndOn(SceneObject& object) {
+    object.setActive(false);
+    frame();
+    EXPECT_EQ(chains(), 0u) << object.name << " keeps a chain while it is inactive";
+    object.setActive(true);
+    frame();
+  }
 };
 
 TEST_F(AmbientTest, DancingLightsTakeOnlyTheirColoursInTwoChainsFromTheStartAndOneAfterEachEnabling) {
@@ -57,13 +65,9 @@
   }
   EXPECT_EQ(seen.size(), 3u);
 
-  light.setActive(false);
-  frame();
-  EXPECT_EQ(chains(), 0u);
   // The object has had its first frame already, so only the enabling starts a chain now: one
   // instead of two.
-  light.setActive(true);
-  frame();
+  switchOffAndOn(light);
   EXPECT_EQ(chains(), 1u);
   expectNoErrors();
 }
@@ -93,6 +97,24 @@
   EXPECT_GT(shown, 0);
   EXPECT_GT(hidden, 0);
   EXPECT_LE(longest, 61) << "no state outlasts a second";
+}
+
+TEST_F(AmbientTest, ABlinkingStarSwitchedOffAndOnBlinksOnInOneChainInsteadOfTwo) {
+  buildRoom();
+  auto& star = picture("Star", {0, 0, 0}, {1, 1});
+  star.addComponent<BlinkEffect>();
+  SpriteView& view = *star.getComponent<SpriteView>();
+  frame();
+  EXPECT_EQ(chains(), 2u) << "enabling and the first frame each start one";
+  switchOffAndOn(star);
+  EXPECT_EQ(chains(), 1u);
+  // Each wait is shorter than a second, so five seconds are enough to see both states.
+  std::set<float> alphas;
+  for (int i = 0; i < 300; ++i) {
+    frame();
+    alphas.insert(view.color.a);
+  }
+  EXPECT_EQ(alphas, (std::set<float>{0.0f, 1.0f}));
 }
 
 TEST_F(AmbientTest, AFlippingCardTurnsTenDegreesAFrameAndChangesItsPictureEdgeOn) {
@@ -134,6 +156,24 @@
   EXPECT_TRUE(flip.facedUp);
 }
 
+TEST_F(AmbientTest, AFlippingCardSwitchedOffMidTurnStaysAtThatAngleWhenItComesBack) {
+  buildRoom();
+  auto& card = picture("Card", {0, 0, 0}, {1, 1});
+  auto& flip = card.addComponent<FlipImage>();
+  flip.faceSprite = namedSprite("face");
+  flip.backSprite = namedSprite("back");
+  frames(5);
+  EXPECT_EQ(chains(), 1u);
+  const Quat stopped = card.node().rotation();
+  EXPECT_GT(Quat::angle(Quat::identity(), stopped), 1) << "the turn has begun";
+  // Only the first frame starts the card's chain, so enabling it again starts none.
+  switchOffAndOn(card);
+  EXPECT_EQ(chains(), 0u);
+  frames(10);
+  EXPECT_LT(Quat::angle(stopped, card.node().rotation()), 1) << "one step would be ten degrees";
+  EXPECT_EQ(card.getComponent<SpriteView>()->sprite->path, "back");
+}
+
 class InstrumentTest : public AmbientTest {
  protected:
   HandlingSoundsOfInstruments& holder(bool playOnAwake) {
